When a hotkey ignores sides, the left and right keys of one modifier kind count as the same modifier, yet its key caps still show one cap for each key. A hold hotkey stored with both Option keys therefore displays the Option symbol twice, which looks exactly like a double tap of Option. Someone reading the caps would press the wrong thing.

Show one cap per modifier kind when sides are ignored. Hotkeys that distinguish sides should keep separate left and right caps, and a double tap of one modifier should still show its cap twice.

The comparisons and the key caps disagree about what a modifier is. The comment at the top of the file says that when distinguishesSides is not set, only the kinds of the modifiers count, so left and right are equal. displayCaps consults the flag only to decide whether a cap gets a "Left " or "Right " prefix. It still walks every key in modifiers, so a left and right pair of one kind gives two caps with identical text.

Such a set can come about quite naturally. The hotkey recorder builds its press hotkeys from the modifiers held at that moment and passes false for distinguishesSides. If a user happens to hold both Shift keys while pressing a letter, the recorded set probably contains both of them. The resulting hotkey works with either Shift key, but its caps suggest that two are needed.

The worst case is a hotkey without a key code. Take a holdModifier hotkey with the left and right Option keys and distinguishesSides false. Under the present code the loop appends the Option symbol twice, and the final double-tap check does nothing because the trigger is not doubleTap. A doubleTap hotkey on the left Option key alone, also ignoring sides, gets one cap from the loop and a second from that final check. Both lists hold the Option symbol twice, so a reader cannot tell a hold from a double tap. With the new code the hold hotkey gives one Option cap and the double tap still gives two.

I want the merge to happen while the modifier caps are being built, not on the finished list. Removing equal strings at the end would depend on the text of the caps instead of on the modifiers, and it would undo the deliberate repetition for a double tap if it ran after that step. It would also have to tell a modifier's symbol from the name of the main key. Comparing ModifierKey::kind before any text exists avoids both problems.

Iterating over kindsOf(modifiers) when sides are ignored is the other obvious route, since the comparisons use that function. However, it returns a set of plain Kind::Value entries, while displaysBefore takes ModifierKey arguments. I would need a second ordering for display and a second rendering loop beside the one for hotkeys that distinguish sides. Keeping ModifierKey objects lets both cases share the same sort and the same loop, with one additional step when sides are ignored.

That step is std::unique with a predicate that compares kinds, and it removes only neighbours. I therefore need the two keys of a kind to be adjacent after sorting. They are: ModifierKeyStorageOrder compares the kind first, so the set already yields the keys grouped by kind, and the keys of one kind share a display rank. std::stable_sort keeps equally ranked elements in their incoming order, so nothing can slip between them. This would hold even if two kinds ever shared a rank. The sort has to stay stable, so I state the dependency in a comment.

I put the sorting, merging and rendering of modifiers into a file-local function, modifierCaps, which takes the set and the flag. displayCaps then has three steps: modifier caps, the main key's cap, and the repetition for a double tap. The function lives in an anonymous namespace, so the class interface does not change. No new include is needed either, because <algorithm> and <vector> already provide what the merge uses.

The double-tap check depends on caps.size() being 1, so merging earlier affects it. For a doubleTap hotkey with both Option keys and sides ignored, the present loop yields two caps and the check leaves them alone. After the merge there is one cap, and the check repeats it, so the result is again two Option caps. That is the right reading, because tapping either key satisfies the hotkey. The comment on that check should say that a merged pair counts as a single key, since otherwise its "single key" looks inaccurate.

Hotkeys that distinguish sides return the same caps as before. A pair of Option keys there still gives "Left " plus the symbol followed by "Right " plus the symbol, because the merge is skipped and the stable sort keeps left before right. Sets without a pair are also unaffected, whatever the flag says. The stored modifiers stay complete as well: I only change what is shown, so a hotkey that is saved again keeps both keys, and turning sides on for it later would still find them.

A test should pin down the caps for a left and right pair in four forms: holdModifier ignoring sides gives one cap, the same hotkey distinguishing sides gives two prefixed caps, doubleTap ignoring sides gives the symbol twice, and a press hotkey with a key code gives one modifier cap followed by the key name. A set that mixes a pair with a modifier of another kind is worth including too, since it checks that the merge leaves the other cap in its display position. Callers such as the settings tab and the finished screen simply iterate over the returned list, so they should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Compares a key combination with the keys being held, renders it as key caps and converts it to
  * and from JSON. Both comparisons follow distinguishesSides: when it is set the exact modifier
- * keys count, otherwise only their kinds, so left and right are equal. The JSON form leaves out
- * the key code of a hotkey made of modifiers alone, and reading turns its absence back into none.
+ * keys count, otherwise only their kinds, so left and right are equal. The key caps follow it as
+ * well: a left and right pair of one kind shows two caps when sides count and one cap otherwise.
+ * The JSON form leaves out the key code of a hotkey made of modifiers alone, and reading turns its
+ * absence back into none.
  */
 #include "Hotkey.h"
 
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace quendle {
+
+namespace {
+
+// The caps of the modifiers in display order. When sides are ignored, the left and the right key
+// of one kind are the same modifier to the comparisons, so such a pair shares one cap.
+QStringList modifierCaps(const ModifierSet& modifiers, bool distinguishesSides)
+{
+    std::vector<ModifierKey> sorted(modifiers.begin(), modifiers.end());
+    // The set iterates in storage order, which serves comparison, so the caps are sorted
+    // separately for display.
+    std::stable_sort(sorted.begin(), sorted.end(), ModifierKey::displaysBefore);
+    if (!distinguishesSides) {
+        // The storage order groups the keys by kind and the stable sort keeps each group
+        // together, so comparing neighbours finds every pair.
+        const auto sameKind = [](const ModifierKey& a, const ModifierKey& b) {
+            return a.kind == b.kind;
+        };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), sameKind), sorted.end());
+    }
+    QStringList caps;
+    for (const ModifierKey& key : sorted) {
+        QString cap = key.symbol();
+        if (distinguishesSides && key.side != ModifierKey::Side::only)
+            cap.prepend(key.side == ModifierKey::Side::left ? QStringLiteral("Left ")
+                                                            : QStringLiteral("Right "));
+        caps.append(cap);
+    }
+    return caps;
+}
+
+} // namespace
 
 // Without an explicit choice, sides are ignored for the `press` trigger and count for the others.
 Hotkey::Hotkey(std::optional<std::uint16_t> keyCode, ModifierSet modifiers, Trigger trigger,
@@ -55,21 +88,11 @@
 
 QStringList Hotkey::displayCaps() const
 {
-    std::vector<ModifierKey> sorted(modifiers.begin(), modifiers.end());
-    // The set iterates in storage order, which serves comparison, so the caps are sorted
-    // separately for display.
-    std::stable_sort(sorted.begin(), sorted.end(), ModifierKey::displaysBefore);
-    QStringList caps;
-    for (const ModifierKey& key : sorted) {
-        QString cap = key.symbol();
-        if (distinguishesSides && key.side != ModifierKey::Side::only)
-            cap.prepend(key.side == ModifierKey::Side::left ? QStringLiteral("Left ")
-                                                            : QStringLiteral("Right "));
-        caps.append(cap);
-    }
+    QStringList caps = modifierCaps(modifiers, distinguishesSides);
     if (keyCode)
         caps.append(KeyCodeNames::name(*keyCode));
-    // A double tap of a single key shows its cap twice; longer combinations stay as they are.
+    // A double tap of a single key shows its cap twice; longer combinations stay as they are. A
+    // pair that shares one cap counts as a single key, since either of its keys will do.
     if (trigger == Trigger::doubleTap && caps.size() == 1)
         caps.append(caps.first());
     return caps;
